The Yunnan report can come out incomplete without saying so. A ticked member whose number does not start with 1 to 4 gets no row, a ticked grid member without bars in either run is printed like any other, and a template row that lacks some of its row placeholders yields a report without those cells. Someone checking the report cannot tell why. Please have these cases, and a report without member rows, explained on the standard error stream. A template whose tags cannot be read should also no longer be reported as a member row outside a table.

layOutYunnanRows decides in a single condition whether a member gets a row: it must be ticked, and isKnownTestMode must accept its digit. Those two tests mean different things to the user. An unticked member is absent because nobody asked for it, whereas a ticked member with an unknown digit was asked for and is dropped. The numbering hides the loss, because the index comes from rows.size() + 1 and leaves no gap.

Take a project with two ticked members, A1 with number 1001 and B1 with number 5001. Today the function returns one row, numbered 1, for A1, and nothing mentions B1. With the new lines it returns the same single row, and the standard error stream also gets "yunnan report: member 2, B1(5001), is left out: its number starts with none of 1 to 4". The 2 is the member's position in project.members, counted from 1, so it still identifies the record when two members share a name. An empty number gets the same message, which is true of it as well.

The second silent case is a ticked grid member whose xBarCount and yBarCount are both zero or below. It does get a row, because its digit is known, but no bar stands behind the figures. gridFigures probably falls back to the X figures here, so the row looks like a measured result. I keep the row and log that the member has no bars in either run. A grid with bars in only one run is a normal case, so it is not logged.

The third case lies in the template. writeYunnanReport takes the w:tr around the first placeholder that starts with the row prefix, and one such placeholder is enough for it to go on. If the template spells {{row.maxCover}} as {{row.maxcover}}, the value for row.maxCover finds no place, the misspelt text stays in each filled row, and the present lines do not notice. The new check logs "the template's member row has no {{row.maxCover}}, so the report does not show that cell". A misspelt placeholder needs no check of its own, because the correct name is then missing and gets named.

The check has to read text the way the filling does. An editor may split a placeholder over several runs, so searching the raw XML of memberRow would report placeholders that are really there. docx::paragraphTexts returns the text of each paragraph with its runs joined, together with its range in the document. I keep only paragraphs whose range lies inside the member row, so a placeholder elsewhere in the document does not count. I compare against docx::placeholder(cell), which spells the complete name with its braces.

The tag scan is a different sort of problem, because there the program does report something, but the wrong thing. A failed scanTags is turned into an empty optional, and the caller is told that the member row stands in no table. That sends the reader to the table layout when the XML is at fault. I return a separate error that carries tags.error().describe(). The case is probably rare, since findElementAround has already accepted the same document, but the wrong text costs more than the extra check. The message for a row that really stands outside a table keeps its wording.

I considered refusing a template with missing placeholders, or returning the skipped members to the caller. Refusing would break templates that deliberately leave a column out and are accepted today. Returning the skipped members would change the signature of layOutYunnanRows, and the application, the command line and the benchmark all pass its result straight into writeYunnanReport. A line on std::cerr leaves the return values and the document alone, and it needs nothing beyond the standard library. I choose std::cerr over std::clog because it flushes after each output, so a long-running program shows the line at once.

The log should name a member exactly as the report does, otherwise the two are hard to match. I therefore move the name and number conversion out of rowOf into memberLabel and use it in both places. The cell's content stays the same, since the expression is the same. The text goes out as UTF-8, so a console with another encoding may show Chinese names badly, but the position and the reason stay readable.

An empty rows vector gets its own line, because a report without member rows otherwise looks like a finished one. It is logged after the table check, as is the placeholder check, so a template refused up to that point produces only its error. The placeholder check runs even when there are no rows, since a fault in the template is worth knowing before the next report.

A test can redirect std::cerr's buffer around the calls. It should pin down that a ticked member with number 5001 is named while an unticked one is not, and that the returned rows and their numbering are as before. For the template, a row lacking {{row.maxCover}} should give exactly one line about placeholders and still write the report, while a placeholder split over two runs should give none. A grid with bars only in X should stay silent.

@@ -10,6 +10,9 @@
 #include "model/testmode.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
+#include <string_view>
 
 namespace trellon {
 namespace {
@@ -42,6 +45,33 @@
             static_cast<std::int32_t>((std::int64_t{x.mean} + y.mean) / 2), std::max(x.maxSpacing, y.maxSpacing)};
 }
 
+// One UTF-8 line on the standard error stream, for what a report lacks without failing.
+void logYunnan(const std::string& line)
+{
+    std::cerr << "yunnan report: " + line + "\n";
+}
+
+// "name(number)" in UTF-8, the same in the report and in the log.
+std::string memberLabel(const MemberRecord& m)
+{
+    return gbkToUtf8(m.name) + "(" + gbkToUtf8(m.number) + ")";
+}
+
+// Logs each row placeholder that no paragraph inside the member row holds. A misspelt one shows up here
+// too, as the correct name is then missing.
+void logMissingPlaceholders(const std::vector<docx::ParagraphText>& paragraphs, docx::XmlRange memberRow)
+{
+    for (const std::string_view cell : yunnanfield::rowCells) {
+        const std::string wanted = docx::placeholder(cell);
+        const bool held = std::any_of(paragraphs.begin(), paragraphs.end(), [&](const docx::ParagraphText& p) {
+            return p.range.begin >= memberRow.begin && p.range.end <= memberRow.end &&
+                   p.text.find(wanted) != std::string::npos;
+        });
+        if (!held)
+            logYunnan("the template's member row has no " + wanted + ", so the report does not show that cell");
+    }
+}
+
 YunnanRow rowOf(const MemberRecord& m, int index)
 {
     const TestModeDigit digit = testModeDigit(m);
@@ -54,7 +84,7 @@
     // single-point members get notApplicable in both spacing columns, while others leave design
     // spacing empty.
     row.cells = {std::to_string(index),
-                 gbkToUtf8(m.name) + "(" + gbkToUtf8(m.number) + ")",
+                 memberLabel(m),
                  std::to_string(figures.max),
                  std::to_string(figures.min),
                  std::to_string(figures.mean),
@@ -69,10 +99,21 @@
 std::vector<YunnanRow> layOutYunnanRows(const Project& project)
 {
     std::vector<YunnanRow> rows;
-    for (const MemberRecord& member : project.members) {
+    for (std::size_t i = 0; i < project.members.size(); ++i) {
+        const MemberRecord& member = project.members[i];
+        if (!member.checked)
+            continue;
+        const TestModeDigit digit = testModeDigit(member);
+        // The log gives the member's position in the project, which a skipped member has as well.
+        const std::string logged = "member " + std::to_string(i + 1) + ", " + memberLabel(member) + ", ";
+        if (!isKnownTestMode(digit)) {
+            logYunnan(logged + "is left out: its number starts with none of 1 to 4");
+            continue;
+        }
+        if (digit == TestModeDigit::grid && member.xBarCount <= 0 && member.yBarCount <= 0)
+            logYunnan(logged + "is a grid without bars in either run: its figures rest on no bar");
         // The index comes from rows.size() + 1, so skipped members leave no gap in the numbering.
-        if (member.checked && isKnownTestMode(testModeDigit(member)))
-            rows.push_back(rowOf(member, static_cast<int>(rows.size()) + 1));
+        rows.push_back(rowOf(member, static_cast<int>(rows.size()) + 1));
     }
     return rows;
 }
@@ -96,10 +137,14 @@
         return reportTemplateError("the template has no table row holding the row.* placeholders");
     const docx::XmlRange at = *found.value();
     const auto tags = docx::scanTags(*document);
-    // A tag scan that fails is treated the same as a row outside any table.
-    const auto table = tags ? docx::enclosingElement(tags.value(), at, "w:tbl") : std::nullopt;
+    if (!tags)
+        return reportTemplateError("the tags of the template's document cannot be read: " + tags.error().describe());
+    const auto table = docx::enclosingElement(tags.value(), at, "w:tbl");
     if (!table)
         return reportTemplateError("the template's member row stands in no table");
+    logMissingPlaceholders(docx::paragraphTexts(*document, tags.value()), at);
+    if (rows.empty())
+        logYunnan("there is no member to report, so the report has no member rows");
     // The unfilled row text is the pattern each filled row starts from.
     const std::string memberRow = document->substr(at.begin, at.size());
 
